A deliver function that runs on the pacing's thread should be able to control the pacing that called it. Today, Clear called from there waits for the very delivery it is part of and hangs. Stop followed by SetBuffer from there leaves the old loop running beside the new one, so two threads deliver pictures. We want Clear to drop the held pictures and return, and a restart to leave a single loop running. The deliver function must also stay free to call the pacing after the restart. Calls from other threads keep their present guarantees.

CFramePacing is described as thread-safe, and its deliver function is called on the pacing's own thread without m_mutex held. A caller can fairly conclude that the deliver function may call back into the object, for example to drop the held pictures after it sees a picture that makes them stale. Some of these calls already work, and Stop even has a branch for the case where it runs on the worker thread. Clear and a restart are the calls that do not work, so I treat control from the deliver function as something to support properly.

Clear is the simplest failure. Run holds m_mutexDeliver while it calls fnDeliver, and Clear ends by locking m_mutexDeliver to wait out a delivery in progress. When Clear is called from fnDeliver, the same thread locks a std::mutex that it already owns. The standard leaves that undefined, and in practice the thread blocks forever. From then on, a Clear from another thread blocks as well, because m_mutexDeliver is never released.

The wait at the end of Clear exists so that a picture popped before the clear has been shown when the caller goes on. When the caller is the delivery itself, there is nothing to wait for, since the picture is already in its hands. So Clear only needs to recognise this case and return after m_pacer.Clear(). Callers on other threads still reach the lock and still get the wait.

To recognise the case I use a thread_local pointer, t_pDelivering, which CDeliverScope sets around the call of fnDeliver. Comparing m_thread with the current thread id in Clear would be shorter, but it fails after Stop has moved m_thread out: the worker is still inside its deliver function, yet m_thread is no longer that worker. A recursive mutex would need a different member type, and it would hide the rule instead of stating it. The pointer holds the object's address, so a deliver function of one pacing that clears another pacing still waits for that other one.

The restart fails for a different reason. Stop on the worker thread sets m_bStop, moves m_thread out and detaches it, expecting the loop to end on its own. If the deliver function then calls SetBuffer with a positive value, m_thread is not joinable, so m_bStop goes back to false and a new thread starts. The old loop reads the flag only after fnDeliver returns, finds false and carries on. Take a pacing that calls Stop and then SetBuffer(100) from its deliver function: under the present lines two loops wait on the same m_pacer afterwards, and either of them may deliver the next picture.

One shared flag cannot tell two threads apart, but m_thread can. SetBuffer assigns m_thread while it holds m_mutex, and Run locks m_mutex before its first check, so a new worker always finds its own id there. Stop moves m_thread out under the same mutex, so from that moment the old worker finds either no thread or a different one. The loop therefore continues only while m_bStop is false and m_thread.get_id() is its own id. In the SetBuffer(100) example, the old worker returns from fnDeliver, sees the new worker's id and leaves, so one loop remains. The ids cannot collide, because the id of a thread that is still running is not reused.

The same check helps when Stop is called on one thread and SetBuffer on another. Stop releases m_mutex before it joins, so SetBuffer can clear m_bStop in between, and the old loop would then keep going while Stop waits in join. With the id check the old loop ends and the join returns. I do not need a separate mechanism for this.

A restart from the deliver function also exposes a lock order problem. The new worker may find a due picture while the old worker is still inside fnDeliver and holds m_mutexDeliver. The present lines pop the picture and then block on m_mutexDeliver with m_mutex held. If the old deliver function now calls GetBuffer or Offer, it waits for m_mutex, and the two threads block each other for good. Ending the old loop correctly does not help here, because the old worker never gets out of its deliver function.

So the worker only tries m_mutexDeliver, and it does this before the pop. If the lock is taken, it waits on m_wake for at most kDeliverRetry, which is 2 ms, and that wait releases m_mutex. Suppose nDue is 5000, nNow is 5003 and the old worker is still delivering. Today the new worker pops at 5003 and sits on both the picture and m_mutex. With the try, the picture stays in m_pacer and m_mutex becomes free. A later round pops the newest picture that is due by then.

The wait has to be bounded rather than open-ended. Clear holds m_mutexDeliver briefly and does not notify m_wake when it releases it, and try_lock is allowed to fail spuriously. An unbounded wait could therefore leave a due picture lying until the next Offer. The price is that a Clear which happens to hold the lock can delay a picture by about one retry, which is acceptable for a preview. The promise to Clear stays intact, because the worker owns m_mutexDeliver before it pops and releases m_mutex only afterwards.

Nothing changes for a deliver function that never calls back, apart from that possible retry. The one in CLivePreview captures a weak link and takes the picture, and whether it ever reaches these calls still has to be checked. The signatures stay as they are, and the helper types are local to the source file, so no declaration has to change.

A test should set a buffer of 50, offer pictures stamped 1000, 1040 and 1080 in quick succession, and call Clear from the first delivery. It should see that call return, the other two pictures dropped, and a picture offered later arrive. A second test should call Stop and SetBuffer from the deliver function, offer a picture from another thread, stay in the function past its due time and then call GetBuffer. It should get the new buffer back, and all later deliveries should come from one thread that is not the first.

@@ -3,12 +3,37 @@
  * pushes a picture and wakes it. Run sleeps until the next due time, pops, and calls the deliver
  * function while holding m_mutexDeliver but not m_mutex. Clear takes m_mutexDeliver to wait out a
  * delivery in progress.
+ *
+ * The deliver function may itself call Clear, SetBuffer, Stop, Offer and GetBuffer. Clear does not
+ * wait then, as it would wait for its own caller. After a Stop the thread is given up, and a SetBuffer
+ * that follows starts another one; Run ends as soon as m_thread is not its own thread any more, and
+ * the new thread delivers nothing until the old one has left the deliver function.
  */
 #include "lumora/CFramePacing.h"
 
 #include <chrono>
 
 namespace Lumora {
+
+namespace {
+
+// How long Run waits, at most, before it tries again to take m_mutexDeliver for a picture that is due.
+constexpr std::chrono::milliseconds kDeliverRetry{2};
+
+// The pacing whose deliver function runs on the current thread; null while none does.
+thread_local const CFramePacing* t_pDelivering = nullptr;
+
+// Sets t_pDelivering for the time of one call of the deliver function.
+class CDeliverScope
+{
+public:
+    explicit CDeliverScope(const CFramePacing* pPacing) { t_pDelivering = pPacing; }
+    ~CDeliverScope() { t_pDelivering = nullptr; }
+    CDeliverScope(const CDeliverScope&) = delete;
+    CDeliverScope& operator=(const CDeliverScope&) = delete;
+};
+
+} // namespace
 
 CFramePacing::~CFramePacing()
 {
@@ -37,7 +62,8 @@
     m_pacer.SetBuffer(nBufferMs);
     if (!m_thread.joinable()) {
         // The flag is reset before a new thread starts, so a thread started after Stop does not
-        // end at once.
+        // end at once. An earlier thread that is still in its deliver function misses the flag
+        // then; it ends because m_thread is another thread (see Run).
         m_bStop = false;
         m_thread = std::thread([this] { Run(); });
     }
@@ -67,6 +93,10 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_pacer.Clear();
     }
+    // Called from the deliver function: this thread holds m_mutexDeliver already, and the picture in
+    // progress is the caller's own.
+    if (t_pDelivering == this)
+        return;
     // A picture popped before the clear is shown before the caller goes on (it clears the surface next).
     std::lock_guard<std::mutex> lockDeliver(m_mutexDeliver);
 }
@@ -86,7 +116,9 @@
     if (!thread.joinable())
         return;
     if (thread.get_id() == std::this_thread::get_id())
-        thread.detach(); // stopped from its own deliver function: the loop ends on its own
+        // Stopped from its own deliver function: the loop ends on its own once that function
+        // returns, also when SetBuffer has started a new thread by then.
+        thread.detach();
     else
         thread.join();
 }
@@ -94,7 +126,10 @@
 void CFramePacing::Run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    while (!m_bStop) {
+    // SetBuffer assigns m_thread before it releases m_mutex, so m_thread is this thread from here on
+    // until Stop moves it out. m_bStop alone is not enough: a SetBuffer right after the Stop resets it.
+    const std::thread::id idSelf = std::this_thread::get_id();
+    while (!m_bStop && m_thread.get_id() == idSelf) {
         const long long nDue = m_pacer.NextDue();
         if (nDue == LLONG_MAX) {
             m_wake.wait(lock);
@@ -107,16 +142,25 @@
             m_wake.wait_for(lock, std::chrono::milliseconds(nDue - nNow));
             continue;
         }
+        // The deliver lock is taken before the pop and before m_mutex is released, so a Clear that
+        // follows the pop always waits for this picture. It is only tried, never waited for with
+        // m_mutex held: a thread given up by Stop may still be in its deliver function, and that
+        // function may need m_mutex to return.
+        std::unique_lock<std::mutex> lockDeliver(m_mutexDeliver, std::try_to_lock);
+        if (!lockDeliver.owns_lock()) {
+            // The wait is bounded, because nobody notifies m_wake when m_mutexDeliver is released.
+            m_wake.wait_for(lock, kDeliverRetry);
+            continue;
+        }
         QImage image;
         if (!m_pacer.Pop(nNow, image))
             continue;
         DeliverFn fnDeliver = m_fnDeliver;
-        // The deliver lock is taken before m_mutex is released, so a Clear that follows the pop
-        // always waits for this picture.
-        std::unique_lock<std::mutex> lockDeliver(m_mutexDeliver);
         lock.unlock();
-        if (fnDeliver)
+        if (fnDeliver) {
+            CDeliverScope scope(this);
             fnDeliver(image);
+        }
         lockDeliver.unlock();
         lock.lock();
     }
